When an AdminOnlyFolder object ends, its folder is meant to go away, but subfolders are skipped. If a program that ran from the folder made a subfolder there, the folder cannot be removed, not even at restart, and it stays for good. A read-only file in it also waits for a restart although nobody is using it. An allocation failure while the folder is being made, or while CopyOpenFile runs, can leave a stray folder or an empty file. We want subfolders with their contents and read-only files removed, and no such strays. Links must go without touching their targets.

The destructor of AdminOnlyFolder runs a single FindFirstFileW search over path_ and deletes every entry that lacks FILE_ATTRIBUTE_DIRECTORY. It then calls DeleteNowOrAtRestart on the folder itself. The comment in that loop gives the assumption: only this tool writes here, and only files. That holds for what the tool does itself, but the folder exists so that another program can load a file from it, and such a program can create a cache or log subfolder next to what it loaded.

Suppose the folder holds copy.dll and a subfolder cache with log.txt in it. Under the present code, copy.dll is deleted and cache is skipped because it is a directory. RemoveDirectoryW on path_ then fails with ERROR_DIR_NOT_EMPTY, so MoveFileExW schedules the folder for the next restart. Nothing has scheduled cache or log.txt, so the folder is still not empty at that restart, and the scheduled deletion fails too. The restart fallback is meant to catch leftovers, but here it cannot help.

Read-only files are a smaller version of the same problem. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. DeleteNowOrAtRestart treats any failure as something that has to wait, so a file that nobody holds open goes onto the restart list, and the folder around it goes there as well. The only obstacle is an attribute that this code could turn off itself.

The remaining two leaks come from exceptions. In the constructor, path_ = path copies a string after CreateDirectoryW has succeeded. If that copy throws std::bad_alloc, the constructor has not finished, so the destructor never runs and the new folder is orphaned. In CopyOpenFile, the 64 * 1024 byte buffer is allocated after CreateFileW has made the target. If the allocation throws, the handle is closed by its owner, but the empty file stays at path, because the clean-up at the end of the function is never reached.

For the tree I want a depth-first deletion: list a folder's entries, empty each subfolder, then delete each entry. The order matters for the restart case as well as for the immediate one. Windows carries out the scheduled deletions in the order in which they were requested, so a locked file must be scheduled before its subfolder, and the subfolder before the top folder. Deleting contents before their container gives that order without any extra bookkeeping.

I prefer to split this into EntriesOf, which only lists, and DeleteContents, which recurses and deletes. The alternative is to recurse from inside the FindNextFileW loop, but that keeps a search handle open at each level while its children are being removed. An open search handle on a directory is exactly what the present inner scope around find avoids for the top folder. With the listing returned as a vector, the search is already closed when deletion starts, at any depth, and the destructor shrinks to two calls.

Once directories are no longer skipped, the entries "." and ".." need attention. FindFirstFileW with a "*" pattern reports them in a subfolder and in the top folder, and the present attribute test drops them only because they are directories. EntriesOf therefore has to drop them by name. Without that check, DeleteContents would recurse into "." without end or climb to the parent folder.

Junctions and directory symbolic links also carry FILE_ATTRIBUTE_DIRECTORY, so the recursion must not treat them as ordinary subfolders. What lies behind a link does not belong to this folder. EntriesOf records FILE_ATTRIBUTE_REPARSE_POINT for each entry, and DeleteContents does not enter such an entry. It still passes it to DeleteNowOrAtRestart with folder set, and RemoveDirectoryW on a link removes the link and leaves the target alone. A link to a file goes through DeleteFileW, which likewise deletes only the link.

For read-only entries I put a DeleteNow helper beneath DeleteNowOrAtRestart. It tries the deletion first and looks at the attributes only when the error is ERROR_ACCESS_DENIED. If FILE_ATTRIBUTE_READONLY is set, it resets the attributes to FILE_ATTRIBUTE_NORMAL and tries once more. A loaded DLL often fails with the same error code but is normally not read-only, so it goes straight to the restart list as it does today. Clearing the attribute up front for every file would cost a call per file and gain nothing in the common case.

With the new code, the earlier example runs differently. EntriesOf returns copy.dll and cache. The file is deleted, DeleteContents goes into cache and deletes log.txt, RemoveDirectoryW then succeeds on the empty cache, and it succeeds on path_ too. If log.txt is still held open without delete sharing, log.txt, cache and path_ are scheduled in that order, so the next restart can clear all three.

The exception leaks need only small changes. In the constructor, path becomes non-const and is moved into path_. Moving a std::wstring with the default allocator does not allocate, so nothing can throw between the creation of the folder and the moment path_ owns it. In CopyOpenFile, the buffer is allocated before the source is rewound and before the target exists. If those 65536 bytes cannot be had, today's code leaves a file of zero bytes at path, whereas the new order throws before CreateFileW is called. I considered a small owner class that deletes an unfinished file, but reordering is enough because nothing inside the copy loop allocates.

Callers should see no difference in ordinary use. Unregistration.cpp tests only the result of CopyOpenFile, and the loop, the return values and the saved error code stay as they are. The one visible change is that more disappears when the folder object ends. A caller that counted on a subfolder surviving would notice, but that would contradict the purpose of the class.

Some limits remain. The destructor already builds strings, so an allocation failure inside it still ends the process, and the vector in EntriesOf falls under the same condition. I do not want to swallow that silently in this change. The recursion depth follows the nesting of the subfolders, which should be shallow for what a loaded program leaves behind. A subfolder that cannot be listed yields an empty vector, and its removal then fails over to the restart list, which is no worse than today.

Tests should create an AdminOnlyFolder, put a nested subfolder with a file in it, end the object and check that the path is gone. A second test should do the same with a file marked FILE_ATTRIBUTE_READONLY. A third should place a junction to a scratch folder inside and check that the junction goes while the scratch folder keeps its file. The existing checks that copy.bin is written and that there.bin is refused cover CopyOpenFile's ordinary paths. The allocation failures are hard to provoke without a replaced allocator, so there I would rely on reading the order of the statements.

@@ -2,15 +2,16 @@
  * Makes a uniquely named folder under the Windows folder's Temp whose DACL admits only SYSTEM and
  * Administrators, and removes it with its files when the object ends. The constructor builds a
  * security descriptor from the SDDL text, then tries fresh GUID names until CreateDirectoryW makes
- * one, keeping either the path or the failing code. The destructor deletes each file and then the
- * folder, handing whatever cannot go yet to deletion at restart. CopyOpenFile writes a new file
- * from an already open handle.
+ * one, keeping either the path or the failing code. The destructor deletes what is in the folder,
+ * subfolders and read-only files included, and then the folder, handing whatever cannot go yet to
+ * deletion at restart. CopyOpenFile writes a new file from an already open handle.
  */
 #include "common/AdminOnlyFolder.h"
 
 #include <objbase.h>
 #include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/SystemFolders.h"
@@ -35,11 +36,55 @@
     return guid.empty() ? guid : AdminOnlyFolder::NamePrefix() + guid;
 }
 
+// A read-only file or folder refuses deletion with ERROR_ACCESS_DENIED until the attribute is off,
+// so that one case gets a second try. A program that still runs gives the same code without the
+// attribute, and is left alone.
+bool DeleteNow(const std::wstring& path, bool folder) {
+    const auto tryDelete = [&] {
+        return folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    };
+    if (tryDelete()) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && tryDelete();
+}
+
 void DeleteNowOrAtRestart(const std::wstring& path, bool folder) {
-    const BOOL deleted = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
     // MOVEFILE_DELAY_UNTIL_REBOOT with no target schedules the path for deletion at the next
     // restart, for a file or folder that could not be deleted now.
-    if (!deleted) ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!DeleteNow(path, folder)) ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+struct FolderEntry {
+    std::wstring path;
+    bool folder;
+    bool link;  // a junction or symbolic link: what is behind it is not in the folder
+};
+
+// What is directly in folder; empty when it cannot be listed. The search handle is closed on
+// return, so that it does not keep the folder from being removed.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW entry{};
+    const UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!find) return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({folder + L"\\" + name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    } while (::FindNextFileW(find.get(), &entry));
+    return entries;
+}
+
+// Contents go before their folder. Deletions at restart run in the order they were asked for, so
+// this order also leaves each folder empty by the time its own turn comes.
+void DeleteContents(const std::wstring& folder) {
+    for (const FolderEntry& entry : EntriesOf(folder)) {
+        if (entry.folder && !entry.link) DeleteContents(entry.path);
+        DeleteNowOrAtRestart(entry.path, entry.folder);
+    }
 }
 
 }  // namespace
@@ -85,10 +130,11 @@
             error_ = ERROR_GEN_FAILURE;
             return;
         }
-        const std::wstring path = parent + L"\\" + name;
+        std::wstring path = parent + L"\\" + name;
         // Fails when the name is there already: only a folder made here, with this DACL, is used.
         if (::CreateDirectoryW(path.c_str(), &attributes)) {
-            path_ = path;
+            // Moved, not copied: a copy that threw here would leave the folder without an owner.
+            path_ = std::move(path);
             return;
         }
         error_ = ::GetLastError();
@@ -98,31 +144,21 @@
 
 AdminOnlyFolder::~AdminOnlyFolder() {
     if (path_.empty()) return;
-    WIN32_FIND_DATAW entry{};
-    {
-        // The search handle lives in this inner scope so that it is closed before the folder
-        // itself is removed below.
-        const UniqueFindHandle find(::FindFirstFileW((path_ + L"\\*").c_str(), &entry));
-        if (find) {
-            do {
-                // Only this tool writes here, and only files.
-                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteNowOrAtRestart(path_ + L"\\" + entry.cFileName, false);
-            } while (::FindNextFileW(find.get(), &entry));
-        }
-    }
+    // This tool puts only files here, but a program that ran from the folder may have made more.
+    DeleteContents(path_);
     DeleteNowOrAtRestart(path_, true);
 }
 
 // Rewinds source first, so bytes already read through the handle are copied too; CREATE_NEW fails
 // rather than overwrite a file that is already at path.
 bool CopyOpenFile(HANDLE source, const std::wstring& path) {
+    // Allocated before the target is made: a failure here must not leave an empty file at path.
+    std::vector<char> buffer(64 * 1024);
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) return false;
     UniqueFileHandle target(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                           nullptr));
     if (!target) return false;
-    std::vector<char> buffer(64 * 1024);
     bool copied = true;
     for (;;) {
         DWORD read = 0;
